When deciding where to open its windows, the game treats environment variables that are set but empty inconsistently. An empty DISPLAY or WAYLAND_DISPLAY passes for a display, so the player misses the plain message that neither is set. An empty SDL_VIDEODRIVER blocks our restriction to X11 and Wayland, so the game could run where nobody sees it. Empty should count as unset for these three variables. When the display cannot be opened, the message should also name the Wayland display if one is set, alongside the X11 one if both are. Headless runs must not change.

The windowed start reads three environment variables, and it does not read them alike. For SDL_VIDEODRIVER it checks both the pointer and the first character, so an empty value does not count as a named driver. For DISPLAY and WAYLAND_DISPLAY it only checks that std::getenv returns a pointer. A variable exported with no value gives a valid pointer to an empty string, so it passes for a display although it names none.

With DISPLAY set to the empty string and WAYLAND_DISPLAY unset, the early check does not fire today. The run goes on to start the libraries, and SDL_InitSubSystem then probably fails. The message the player gets reads "(cannot open the display : " followed by SDL's error, with a stray space where a name should be. Under the new lines the same environment stops at the early check with "(neither DISPLAY nor WAYLAND_DISPLAY is set)", and the status is still 1. I keep that wording, because for the player an empty variable and a missing one call for the same remedy.

The empty SDL_VIDEODRIVER is the subtler case. driver_named is correctly false, so the code calls SDL_SetHint with "x11,wayland". However, SDL gives an environment variable precedence over a hint of normal priority, and it looks at whether the variable exists, not at whether it holds anything. The hint is therefore refused, and SDL reads an empty driver name, which it takes as leave to try the drivers it was built with. Depending on the build, that can include one that draws only into memory. The comment above this code says that only a driver asked for by name may run windows unseen, so this breaks the rule the code sets itself.

I fix this by setting the hint through SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, which does outrank the environment. The call stays behind !driver_named, so a driver the user really names is still respected. Removing the empty variable with unsetenv would also work, but it changes the process environment for the sake of one library setting, and the priority argument exists for exactly this purpose. When SDL_VIDEODRIVER is not set at all, the hint has the same value as before and nothing competes with it.

For the reading itself I want one small function that returns a std::string, empty when the variable is unset or empty. Adding a second condition to each std::getenv call would also do, but it leaves the same distinction to be remembered at every place, which is how the two tests came to differ. Returning a copy also means the names stay valid for the later message, whatever the libraries do to the environment in between. Since the function calls std::getenv directly, I include <cstdlib> for it.

The failure message has a related gap. It looks only at DISPLAY, although the hint lets SDL try Wayland as well. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-7, a failed start says "(cannot open the display: " and names nothing. It will say "(cannot open the display wayland-7: " instead. With DISPLAY set to :9 as well, it will say ":9 or wayland-7", since both were candidates. With only DISPLAY=:9 the text stays as it is now. The early check guarantees at least one non-empty name by the time this message is built, so the conditional space before the name can go.

One consequence deserves a mention. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so an empty DISPLAY might today slip past the check and still reach a compositor. With both variables unset, the program already refuses to start, so treating empty the same way applies the existing rule. Headless runs skip the check, the hint and the video start, because each is guarded by !headless.

Tests should pin down that a windowed run with both display variables empty and no driver named exits with 1 and gives the "neither" message. They should also cover an unreachable Wayland name appearing in the failure text, and an empty SDL_VIDEODRIVER with an unreachable DISPLAY failing instead of running unseen. A run with SDL_VIDEODRIVER=dummy and no display should still get past the early check.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using zr::program::say;
+
+// An environment variable's value; empty when it is not set, as one set to
+// nothing says no more than one that is missing.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The fonts a form's text is set in.
 std::vector<zr::Font> fonts_of(const zr::Form& form) {
@@ -64,15 +72,22 @@
     // With no display SDL would fall back to drawing into memory, and the
     // game would wait for a player who can never see it. Only a video
     // driver asked for by name (SDL_VIDEODRIVER) may run windows unseen.
-    const char* driver_asked = std::getenv("SDL_VIDEODRIVER");
-    const bool driver_named = driver_asked && *driver_asked;
+    // A variable set to nothing names no driver and no display, just like
+    // one that is not set.
+    const bool driver_named = !environment("SDL_VIDEODRIVER").empty();
+    const std::string x11_display = environment("DISPLAY");
+    const std::string wayland_display = environment("WAYLAND_DISPLAY");
     const char* no_display = "zorbulon: there is no display to show the game on";
     const char* try_headless = "; to run a script with no windows, use --headless --script FILE\n";
-    if (!headless && !driver_named && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!headless && !driver_named && x11_display.empty() && wayland_display.empty()) {
         say(std::string(no_display) + " (neither DISPLAY nor WAYLAND_DISPLAY is set)" + try_headless);
         return 1;
     }
-    if (!headless && !driver_named) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    // Even an empty SDL_VIDEODRIVER outranks a hint of normal priority, and
+    // SDL would then try whatever drivers it has, perhaps one that draws
+    // where nobody sees; so the two that show windows override it.
+    if (!headless && !driver_named)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_OVERRIDE);
     zr::sdl::Libraries sdl(0, draws);
     if (!sdl.ok()) {
         say("zorbulon: cannot start SDL: " + sdl.error() + "\n");
@@ -101,10 +116,12 @@
                 say(std::string("zorbulon: cannot start SDL: ") + SDL_GetError() + "\n");
                 return 1;
             }
-            const char* display = std::getenv("DISPLAY");
-            say(std::string(no_display) + " (cannot open the display" +
-                (display ? std::string(" ") + display : std::string()) + ": " + SDL_GetError() + ")" +
-                try_headless);
+            // SDL may have tried both kinds of display: name each one set.
+            std::string tried = x11_display;
+            if (!x11_display.empty() && !wayland_display.empty()) tried += " or ";
+            tried += wayland_display;
+            say(std::string(no_display) + " (cannot open the display " + tried + ": " + SDL_GetError() +
+                ")" + try_headless);
             return 1;
         }
         // Finding and opening the fonts takes about as long as drawing the
